The file check misses two files that a guide names itself, outside its items: its extra program and its advice file. If either one is gone, the check lists no problem for it, and the author finds out only when it is needed.

Both should be checked for the opened guide and for each linked guide that is walked. They should be listed under that guide's name, ahead of its items' problems. An empty name is not a problem. The extra program's line carries its caption, or a fixed Dutch label when that is blank, and the advice file's line always carries a fixed label.

Today the check gets its file names from one place. `checkitem` passes `itemfilesof(item)` to `checkitemfiles` and appends what comes back to `m_result.problems`. A guide document also has names of its own, `extraprogrampath` with its `extraprogramcaption`, and `advicefile`. They belong to no item, so a walk that looks only at items never tests them. The declaration of `checkguidefiles` promises to check every file that the guide and its linked guides name, so this is a gap in the check's own job.

Take a guide whose folder exists, whose items are all in order, and whose `extraprogrampath` is `Hulp\reken.exe` with the caption `Rekenmachine`. Suppose that program is not in the guide's folder. Under the present lines nothing tests the name and `problems` stays empty, so the guide looks complete. With the new lines there should be one entry of the form `missingfile`, with the caption `Rekenmachine`, the name `Hulp\reken.exe` and the guide's own filename.

The right moment for this check is in `enter`. Both the opened guide and a linked guide become the guide being walked there, and the folder for stored names is already settled by then. A guide that is not entered again is also not tested again, so I need no extra bookkeeping for cycles. The call has to come after the new frame is pushed onto `m_guides`, because `guide()` answers with the top frame. Called earlier, it would use the linking guide's name and folder, and for the opened guide there would be no frame at all.

I considered testing these names when the guide's root frame is popped, which would list them after its items. Entering is better for the reader of the list, because problems of the guide as a whole then come before those of its parts. It also means that an unreadable linked guide deeper down cannot stop the walk before the guide's own files are tested. The relative order of the problems that are listed today does not change.

For the test itself I want the same rules that items get, not a second version of them. `checkitemfiles` takes an `itemfiles` value, a guide name, a folder and the finder, and nothing in that interface requires the value to come from a real item. I can therefore fill an `itemfiles` with a caption and one `namedfile`. Its `key` stays null, which is safe because the key is documented as never followed. The kind stays 0, and I expect `checkitemfiles` to go by the listed files and not by the kind, which is worth confirming when the tests are written.

The rule for both names has to be `plain`. The `program` rule looks tempting for the extra program, but it makes an empty name a problem of its own. That suits an item whose only purpose is to start a program. A guide without an extra program is perfectly ordinary, so that rule would produce a complaint for every such guide. With `plain`, an empty `extraprogrampath` or `advicefile` is not tested, and guides that use neither field get exactly the list they get now.

Each problem carries one caption, and the two files need different ones, so I make one `itemfiles` per file. The extra program has a caption from the author, which is the text the author will recognise. If it is empty or only blanks, the line would start with nothing, so I fall back to `Extra programma`. The guide has no caption field for the advice file, so it always gets `Adviesbestand`. I use one blank between caption and name for both. The labels are Dutch because the authors who read the list are probably Dutch speakers and the captions sit in that list.

`checkitem` and the new check then need the same two steps: ask `checkitemfiles` with the current guide's name and folder, and append the result. I move these into a small helper, `checkfiles`, which returns whether nothing was wrong. `checkitem` uses that answer in place of `found.isEmpty()`, so a guide item still leads into its linked guide only when its own names were all found. For the guide's own files the answer is ignored, because a missing advice file is no reason to skip the items.

A second example shows the linked case. An item links to `deel2\les.sta`, which exists and has the `advicefile` `advies.txt`, but that text file is missing from the linked guide's folder. At present the linked guide's items are walked and the missing file goes unnoticed. Afterwards the list gets a line with the caption `Adviesbestand` and the name `advies.txt`, under `deel2\les.sta`, since a linked guide carries the name the linking item stored. If `advies.txt` is there, nothing is listed.

A few edge cases follow from the placement. A guide with a null `root` still gets its own files tested, since the check does not depend on the items. When the opened guide's folder is missing, `enter` returns false before it reaches the new call, so that case still ends with just the error. An extra program stored as a bare name that the system would find on its search path is reported as missing. An extra-program item is probably treated the same way, so I accept that for consistency.

Callers will notice the new entries. The command-line check, the package command and the form all read the same result, so a guide with one of these files missing now shows a problem where it showed none. That is the purpose. Existing test guides that fill either field with a name that does not exist would also gain a line, and this still has to be checked.

Tests should pin down a missing extra program with a caption and one without, a missing advice file, and both names present or empty giving no entry. One more should link to a guide with a missing advice file and expect that guide's stored name and folder to be used. Another should combine a missing advice file with a missing item file and expect the guide's own line first. The comments that describe the walk and `enter` need to mention the guide's own files as well.

@@ -1,7 +1,10 @@
 /*
  * Walks a guide's item tree depth first and checks each item's named files. When a guide item's
- * linked guide exists, that guide is walked too. At the end it checks the locations of the
- * programs that the seen items use. Item frames and guide frames form two stacks kept in step:
+ * linked guide exists, that guide is walked too. The files that a guide names itself, its extra
+ * program and its advice file, are checked when the guide is entered, before its items. At the
+ * end it checks the locations of the programs that the seen items use.
+ *
+ * Item frames and guide frames form two stacks kept in step:
  * leaving a guide's root frame pops its guide, so the top guide frame always belongs to the item
  * being checked. Upper-cased full names of checked guides keep each guide to one walk, and the
  * first error stops the walk.
@@ -42,6 +45,35 @@
     bool guideroot; // leaving it leaves its guide
 };
 
+// Blanks between caption and name in the line of a file that a guide names itself.
+constexpr int ownfileblanks = 1;
+
+// One file that a guide names itself, in the form the items' files are checked in. It belongs to
+// no item, so it has no key and no kind. An empty name is not tested: a guide need not have
+// the file.
+itemfiles ownfile(const QString &caption, const QString &name)
+{
+    itemfiles own;
+    own.caption = caption;
+    own.files.append(namedfile { name, ownfileblanks, namedfile::plain });
+    return own;
+}
+
+// The files that `guide` names itself, outside its items, in the order they are checked.
+QList<itemfiles> ownfilesof(const tstartplanning &guide)
+{
+    // The author's caption when there is one, so that the line is recognised.
+    QString programcaption = guide.extraprogramcaption;
+    if (programcaption.trimmed().isEmpty())
+        programcaption = QStringLiteral("Extra programma");
+
+    QList<itemfiles> files;
+    files.append(ownfile(programcaption, guide.extraprogrampath));
+    // The guide stores no caption for its advice file.
+    files.append(ownfile(QStringLiteral("Adviesbestand"), guide.advicefile));
+    return files;
+}
+
 class checker
 {
 public:
@@ -59,8 +91,8 @@
         auto top = std::make_unique<guideframe>();
         top->guide = &guide;
         top->name = guide.filename;
-        // A missing folder of the top guide ends the check here, with the error set and nothing
-        // walked.
+        // A missing folder of the top guide ends the check here, with the error set and no file
+        // checked.
         if (!enter(std::move(top), guide.fullpath))
             return;
         walk();
@@ -70,7 +102,8 @@
     }
 
 private:
-    // Makes `frame` the guide being walked; false (with the error set) when its folder is gone.
+    // Makes `frame` the guide being walked and checks the files it names itself; false (with the
+    // error set and none of them checked) when its folder is gone.
     bool enter(std::unique_ptr<guideframe> frame, const QString &fullpath)
     {
         const QString folder = frame->guide->folder;
@@ -95,6 +128,9 @@
         // Marked as a guide root, so that leaving this frame also pops the guide frame pushed just
         // above.
         m_stack.append({ root, 0, true });
+        // After the push, so that the names are taken against this guide's folder and listed
+        // under its name.
+        checkownfiles();
         return true;
     }
 
@@ -128,12 +164,28 @@
     void checkitem(const tstarter &item)
     {
         setmark(item.kind);
+        const bool allfound = checkfiles(itemfilesof(item));
+        // A linked guide that is there is walked next, before the item's sub-items.
+        if (item.kind == kindguide && !item.linkedguide.isEmpty() && allfound)
+            checklinkedguide(item.linkedguide);
+    }
+
+    // Checks the files that the guide being walked names itself. A missing one does not keep
+    // its items from being walked.
+    void checkownfiles()
+    {
+        const QList<itemfiles> ownfiles = ownfilesof(*guide().guide);
+        for (const itemfiles &own : ownfiles)
+            checkfiles(own);
+    }
+
+    // Lists the problems of `files` under the guide being walked; true when there are none.
+    bool checkfiles(const itemfiles &files)
+    {
         const QList<fileproblem> found
-            = checkitemfiles(itemfilesof(item), guide().name, guide().folder, m_finder);
+            = checkitemfiles(files, guide().name, guide().folder, m_finder);
         m_result.problems.append(found);
-        // A linked guide that is there is walked next, before the item's sub-items.
-        if (item.kind == kindguide && !item.linkedguide.isEmpty() && found.isEmpty())
-            checklinkedguide(item.linkedguide);
+        return found.isEmpty();
     }
 
     void setmark(qint32 kind)
